Some checks in the mesh layer tests hold even when the behaviour they describe is broken. The software-path test compares the two texture coordinate sets on a vertex whose coordinates are both 0, although its comment promises every vertex. It also announces that a layer not found this pass draws nothing, but only tries a faded one. The mesh-target part of the hierarchy test never shows that the layer was unseen before the callback stamped it. Make these checks able to fail when the behaviour is wrong, without dropping any existing coverage.

The weakness is in what the assertions can detect, not in the layer code. The software-path test takes one reference, `first`, to screen vertex 0 and checks position, depth, texture coordinates and colour there. The comment above it says "Every vertex", but the other four screen vertices are only counted. An error that starts at the second point of the fan would go unnoticed, and `m_y` is not compared even for vertex 0.

The texture coordinate check is the worst of these. It expects `m_u0` to equal `m_u1` and `m_v0` to equal `m_v1`, but vertex 0 of the strip has u 0 and v 0, and `CScreenVertex` initialises all four fields to 0. Suppose the second set were never written. The present lines would compare 0 with 0 twice and pass. Checked per vertex against the stored values, vertex 1 has u 1 and v 0.1, so an unwritten `m_u1` of 0 fails against 1. Comparing both sets with the source vertex also catches the case where both are wrong in the same way, which comparing them with each other cannot.

I could give vertex 0 nonzero coordinates instead, but that would still leave the comment's promise about every vertex unmet. A loop over `vertices` resolves both. The expected screen position comes from `ProjectToScreen` on each stored position, which is valid because the target has no transform of its own. The depth formula and the tolerances stay as they are. The order of the screen vertices should match the strip, since the batch is indexed as a fan from 0 with `t + 1` and `t + 2`. The halved alpha applies to all five vertices because they share one colour.

The end of the same test says "Faded out, or not found this pass: nothing", yet only the opacity is changed. `DrawMeshLayer` promises both conditions, and a software path that ignored the pass stamp would still leave `m_batches` at 0 here, because the fade alone suppresses the draw. I therefore restore the opacity to 0.5 first, so that visibility is the only possible reason for drawing nothing. The layer then goes into an octree, a scene begins, and a draw without a preceding `OnVisible` must leave the batch count at 0.

That zero needs a positive counterpart, or a layer that simply stopped drawing would satisfy it. After `OnVisible` the same `DrawMeshLayer` call must produce one batch. `OnVisible` itself draws at once when no mesh instance is the target, so I reset `m_batches` between the two calls and make no claim about how many batches the callback sends.

The octree's lifetime needs care. A layer in the hierarchy leaves it when it is destroyed, so the tree has to outlive the layer. Locals are destroyed in reverse order, which means the octree belongs near the top of the test, before the target and the layer. Declaring it next to its first use would destroy the tree while the layer still holds its memberships.

The mesh-target part of the hierarchy test has a related flaw. It calls `OnVisible` and then expects `IsVisibleThisPass` to be true, but it neither begins a scene nor checks the answer beforehand. If the layer still carried a current stamp from earlier drawing, which is probably the case unless attaching resets it, the check would pass with a callback that stamps nothing. Starting a new scene makes any older stamp stale. I then expect false before the callback, and afterwards I expect both true and a stamp equal to `GetFrameNumber()`. If the frame number were 1003 and the stamp 1002, the first check would give false, and only a working callback could turn it to true.

I keep the expectation that no quads are recorded for the mesh target, since leaving the drawing to the instance is the other half of that behaviour. The scene is closed again before `Clear`, as a begun scene should be. Everything else relies on calls these tests already make.

@@ -680,10 +680,16 @@
     EXPECT_FALSE(layer.IsInHierarchy()) << "Attach clears: the layer left the hierarchy";
     AppendNumberedStrip(layer, 4);
     octree.InsertDynamic(&layer);
+    // A new frame makes every earlier stamp stale, so only the callback below can make the layer
+    // visible.
+    ASSERT_TRUE(m_context->BeginScene(nullptr, nullptr, true));
+    EXPECT_FALSE(layer.IsVisibleThisPass(*m_context));
     m_recorder->m_quads.clear();
     layer.OnVisible(*m_context);
     EXPECT_TRUE(m_recorder->m_quads.empty());
     EXPECT_TRUE(layer.IsVisibleThisPass(*m_context));
+    EXPECT_EQ(layer.m_passStamp, m_context->GetFrameNumber());
+    m_context->EndScene();
     layer.Clear();
     EXPECT_FALSE(layer.IsInHierarchy());
 }
@@ -852,6 +858,9 @@
     // Replaces the hardware recorder and context from SetUp; this has to come before anything is
     // drawn.
     Use(false);
+    // Declared before the layer, which is put into it at the end and must leave it first.
+    COctree octree;
+    octree.CreateRoot(CBox(C3DVector(), 100.0f));
     CRenderableInstance target;
     target.SetOpacity(0.5f);
     std::unique_ptr<CMaterial> material(test::SolidMaterial("Decal", 0xFFFF0000u, 0x200));
@@ -874,20 +883,27 @@
     // Five and not seven: the strip of two points adds no screen vertices either, only the first
     // strip does.
     ASSERT_EQ(m_recorder->m_screenVertices.size(), 5u);
-    // Every vertex as the hardware path would see it, its depth pulled toward the eye.
-    C4DVector screen;
-    // Vertex 0 lies at angle 0, which is (10, 1, 0). The target has no transform of its own, so
-    // that is its world position as well.
-    m_context->ProjectToScreen(C3DVector(10, 1, 0), screen);
-    const CScreenVertex& first = m_recorder->m_screenVertices[0];
-    EXPECT_NEAR(first.m_x, screen.x, 1e-3f);
-    // The pull shrinks with depth: at a screen depth of 0.9 it is 0.0036 x 0.1 = 0.00036, and at
-    // the far end, depth 1, it is 0.
-    EXPECT_NEAR(first.m_z, screen.z - 0.0036f * (1.0f - screen.z), 1e-6f);
-    EXPECT_EQ(first.m_u0, first.m_u1);
-    EXPECT_EQ(first.m_v0, first.m_v1);
-    // Half of 0xFF is 127.5, which is cut down to 0x7F and not rounded up to 0x80.
-    EXPECT_EQ(first.m_diffuse, GetOverbrightMode().m_encode(0x7F336699u));
+    // Every vertex as the hardware path would see it, its depth pulled toward the eye. Vertex 0
+    // alone can't prove the second texture coordinates: its u and v are 0, like unwritten ones.
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // The target has no transform of its own, so the stored position is the world position.
+        C4DVector screen;
+        m_context->ProjectToScreen(vertices[i].m_position, screen);
+        const CScreenVertex& v = m_recorder->m_screenVertices[i];
+        EXPECT_NEAR(v.m_x, screen.x, 1e-3f);
+        EXPECT_NEAR(v.m_y, screen.y, 1e-3f);
+        // The pull shrinks with depth: at a screen depth of 0.9 it is 0.0036 x 0.1 = 0.00036, and
+        // at the far end, depth 1, it is 0.
+        EXPECT_NEAR(v.m_z, screen.z - 0.0036f * (1.0f - screen.z), 1e-6f);
+        EXPECT_EQ(v.m_u0, vertices[i].m_u);
+        EXPECT_EQ(v.m_v0, vertices[i].m_v);
+        EXPECT_EQ(v.m_u1, vertices[i].m_u);
+        EXPECT_EQ(v.m_v1, vertices[i].m_v);
+        // Half of 0xFF is 127.5, which is cut down to 0x7F and not rounded up to 0x80.
+        EXPECT_EQ(v.m_diffuse, GetOverbrightMode().m_encode(0x7F336699u));
+    }
     for (uint32_t t = 0; t < 3; ++t)
     {
         EXPECT_EQ(m_recorder->m_indices[t * 3], 0);
@@ -902,6 +918,19 @@
     target.SetOpacity(0.0f);
     m_context->DrawMeshLayer(&layer);
     EXPECT_EQ(m_recorder->m_batches, 0);
+    // With the opacity back, only the missing callback can keep the layer from being drawn.
+    target.SetOpacity(0.5f);
+    layer.SetBounds(CBox(C3DVector(10, 0, 0), 1.0f));
+    octree.InsertDynamic(&layer);
+    ASSERT_TRUE(m_context->BeginScene(nullptr, nullptr, true));
+    m_context->DrawMeshLayer(&layer);
+    EXPECT_EQ(m_recorder->m_batches, 0);
+    // OnVisible draws as well; the count restarts so that only DrawMeshLayer's batch is seen.
+    layer.OnVisible(*m_context);
+    m_recorder->m_batches = 0;
+    m_context->DrawMeshLayer(&layer);
+    EXPECT_EQ(m_recorder->m_batches, 1);
+    m_context->EndScene();
 }
 
 } // namespace
